When someone picks a path that the folder router cannot turn into a folder of PLY frames, nothing opens and no reason is given. A missing path, a file of another type and a frame with an upper-case suffix all look the same from outside. A folder whose stack cannot be built leaves only a warning in the log. In these cases the last reported failure should hold a readable reason that names the path, as it already does for refused calibration files and cuts, so the program can tell the user why nothing plays.

The router's operator() asks folderOf for the folder behind source->path and returns at once when the answer is empty. That bare return is the whole reaction to a bad pick: no text goes to standard error, and setLastReportedFailure is not called. The second way to fail is routeFolder returning non-zero. There the code does write a qWarning, but a warning in the log is not something the rest of the program can fetch and show.

The same file already has a convention for this. noCalibration and noCut each build a reason, write it to std::cerr, pass it to setLastReportedFailure and return false, so that a caller can fetch the text. The router has more need of it than they do, because operator() returns void and its caller does not even get a false. I want the router to follow that convention rather than have one of its own.

noCalibration and noCut repeat the same two reporting statements, and a third copy in the router would be one too many. I move the pair into a small stateReason function in the anonymous namespace and let both helpers call it. Their texts stay as they are, and both still return false, which the tests of the frame render buffer expect from exportCorrectionsFile and its neighbours. The note about where the reason goes moves along with the statements it describes.

The wording comes from a separate function, whyNotPlayed, which looks at the path again once folderOf has given up. The alternative is to let folderOf report the reason itself, but it is a public static query that turns a path into a folder or an empty string. Anyone may call it merely to test a path, and such a call should not overwrite the last reported failure. Looking at the path a second time costs one more QFileInfo on a refused pick, which does not matter.

Take /data/run/0001.pcap, an existing file. Today folderOf gives an empty string and operator() returns without a word. With the new lines the last reported failure reads "/data/run/0001.pcap" is neither a folder nor a .ply file; nothing was opened, with the path in quotes. For a path that is not on disk, say /data/gone, the text is "/data/gone" does not exist; nothing was opened. The quotes also keep the message readable if the path is empty.

The upper-case suffix gets a sentence of its own. If 0001.PLY were described as not being a .ply file, the user would probably read that as a mistake in the program. So whyNotPlayed compares the suffix without regard to case and says that it must be lower-case .ply. This branch rests on folderOf comparing the suffix exactly, which still has to be checked against that function. I do not widen what is accepted, because the listing of frame files would then probably have to agree about case as well. The isFile test keeps a special file named x.ply out of this branch, since its suffix is not what is wrong with it.

For the failed routing I keep the qWarning with its present text and add a call to setLastReportedFailure that names both the folder and the category. I do not use stateReason there, because the warning already goes to the log and a second line would only repeat it. Both values go into a single arg call, so a folder name that happens to contain %2 is not substituted again. The early return for a missing source or a missing top instance stays silent, because in that state there is no pick to explain. One point to check is whether setLastReportedFailure may be called from the thread that runs the router, which is possibly not the one that runs the calibration calls.

A test should run the router with a missing path, a .pcap file and a .PLY file, and expect three different reasons, each containing the path. It should also pin the calibration and cut texts, since they now pass through the shared function. A valid folder whose stack is built should leave the last reported failure as the router found it, as far as operator() itself is concerned.

@@ -2,7 +2,8 @@
  * Supplies the behaviour of the folder stack: its frame store, its clip and the router that starts
  * it. The router turns a picked path into a folder, rewrites the source to match and has a stack
  * built for it. Operations that make sense only for captures, such as calibration files and cuts,
- * all end in two small helpers that report a reason and return false.
+ * all end in two small helpers that report a reason and return false. The router reports a reason
+ * in the same place when it cannot play the picked path.
  */
 #include "default_pcd_parser.h"
 
@@ -25,23 +26,37 @@
 
 namespace {
 
+// The reason goes both to standard error and to the last reported failure, so a caller that sees
+// nothing happen can fetch the text.
+void stateReason(const QString& reason)
+{
+    std::cerr << reason.toStdString() << std::endl;
+    setLastReportedFailure(reason);
+}
+
 // Says why a calibration operation did nothing: the files carry the points.
 bool noCalibration(const char* what)
 {
-    // The reason goes both to standard error and to the last reported failure, so a caller that
-    // sees false can fetch the text.
-    const QString reason = QStringLiteral("PLY frames have no %1 file; nothing was done").arg(QLatin1String(what));
-    std::cerr << reason.toStdString() << std::endl;
-    setLastReportedFailure(reason);
+    stateReason(QStringLiteral("PLY frames have no %1 file; nothing was done").arg(QLatin1String(what)));
     return false;
 }
 
 bool noCut()
 {
-    const QString reason = QStringLiteral("a folder of PLY frames cannot be cut; nothing was written");
-    std::cerr << reason.toStdString() << std::endl;
-    setLastReportedFailure(reason);
+    stateReason(QStringLiteral("a folder of PLY frames cannot be cut; nothing was written"));
     return false;
+}
+
+// The reason for a path that folderOf gives no folder for.
+QString whyNotPlayed(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist; nothing was opened").arg(path);
+    // Told apart from other files, because the name looks right at first sight.
+    if (info.isFile() && info.suffix().compare(QLatin1String("ply"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the suffix of \"%1\" must be lower-case .ply; nothing was opened").arg(path);
+    return QStringLiteral("\"%1\" is neither a folder nor a .ply file; nothing was opened").arg(path);
 }
 
 } // namespace
@@ -109,14 +124,22 @@
     if (!source || !top)
         return;
     const QString folder = folderOf(source->path);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        stateReason(whyNotPlayed(source->path));
         return;
+    }
     // Rewritten before the routing, so that the new stack sees a folder even when a single file
     // was picked.
     source->path = folder;
     source->isDir = true;
-    if (routing::routeFolder<PcdTraits>(top, this, source) != 0)
-        qWarning() << "ply:" << routing::categoryOf<PcdTraits>() << "does not list the stack's producer and parser";
+    if (routing::routeFolder<PcdTraits>(top, this, source) != 0) {
+        const QString category = routing::categoryOf<PcdTraits>();
+        qWarning() << "ply:" << category << "does not list the stack's producer and parser";
+        // The warning is in the log already, so only the last reported failure is set here.
+        setLastReportedFailure(
+            QStringLiteral("\"%1\" cannot be played: %2 does not list the stack's producer and parser")
+                .arg(folder, category));
+    }
 }
 
 } // namespace zelto::nimbulo
